The window that saves a still takes its size from the picture only when it opens. If someone then enters larger dimensions, the still stays behind scroll bars even when the screen has room. The window should grow with the still, without running off the screen and without ever shrinking by itself.

The constructor calls `start()`, derives `around` from the size hints, and calls `resize` once from `view->size() + around`. That size is right for the still the window opens with. However, the view takes the size of its picture again at each show pass, so entering new dimensions enlarges the view while the window keeps its opening size. With a 640 by 480 view and 150 of other height, the window opens at 700 by 650. If the still becomes 1000 by 700, the window stays at 700 by 650 and the still has to be scrolled.

The fitting therefore has to run again when the view's size changes, and `also` is the existing place for work at each show pass. I register the callback after the first `resize`, so it runs behind the one that refreshes the view and reads the new size. It reuses the `around` from opening instead of measuring again, because the layout and the scroll area may cache their size hints differently once the view has changed. Remembering the last fitted size means that passes caused by other state, such as the save path, leave a window alone that the person has resized.

Growing needs a tighter limit than opening does. The top left corner stays where it is, so 92% of the available size alone could push the bottom row off the screen. I also bound the growth by the room to the right of the window and below it. On a 1920 by 1040 available area starting at 0, 0, with the window's top left at 610, 100, that room is 1309 by 939. The 1000 by 700 still then gives 1060 by 870, and a 3000 by 2000 still gives 1309 by 939. Moving the window would allow more growth, but a window that jumps while someone types is worse.

The window must not shrink, because a dimension is typed digit by digit and passes through tiny values. Applying `expandedTo` to the current size last ensures this, and it also covers a window already larger than the limit or partly off the screen, where the room can be negative. A test should pin down the unchanged opening size, growth after a larger still, no change after a smaller one, and the limit near the screen's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window for the still: a scroll area around a PixelView of the form's canvas, width
  * and height boxes and a lock checkbox bound to the form's dimension boxes, the save path with a
- * browse button, and the OK, Cancel and Help row. The view refreshes its picture through `also`.
+ * browse button, and the OK, Cancel and Help row. The view refreshes its picture through `also`,
+ * and the window grows with the still in the same way.
  * OK is bound to `form().cmdOK`, so its enabled state follows the form.
  */
 #include "tools/frmTakeSnap_form.h"
@@ -60,6 +61,19 @@
     // available size. For example, a 640 by 480 view with 150 of other height gives 700 by 650.
     const QSize around(60, sizeHint().height() - area->sizeHint().height() + 20);
     resize((view->size() + around).expandedTo({520, 360}).boundedTo(screen()->availableSize() * 0.92));
+    // When the still changes its size later, the window grows to fit it, within the same 92% and as far as
+    // the screen has room to the right of the window and below it. It does not shrink: sizes are typed digit
+    // by digit, and the person may have made the window larger.
+    also([this, view, around, fitted = view->size()]() mutable {
+        if (view->size() == fitted) {
+            return;
+        }
+        fitted = view->size();
+        const QRect available = screen()->availableGeometry();
+        const QPoint room = available.bottomRight() - geometry().topLeft();
+        const QSize most = (available.size() * 0.92).boundedTo({room.x(), room.y()});
+        resize(size().expandedTo((fitted + around).boundedTo(most)));
+    });
 }
 
 QBoxLayout* Dialogue::makeSize()
